F6 goes wrong in both X-ray views where it acts on a live picture. In slow motion, letting a held replay go on passes it a clock time earlier than the moment it resumed, so it can leap to the finished picture instead of continuing from the held face. Under the magnifier, a span picked on one frame stays selected after the face has shrunk to fewer spans, so the selection points at nothing and the next F6 press seems to do nothing. The replay should continue from the held face, and the selection should always be a span the current frame has.

F6 arrives as ViewInput::HoldOrNextSpan and has two meanings. While slow motion is on it holds the replay or lets it go on, and while the magnifier is up it steps through the spans of the face. Both meanings depend on state that changes between one key and the next: the clock in the first case, the drawn frame in the second. In both cases the present code lets the key work with a value that does not match what it is acting on.

The slow motion case comes from two clock readings in one update. update() reads now near its top and uses that value for slow_.start and later for slow_.advance(now). Between those points it hands each event to takeEvent, which calls nowMicros() again and passes its own, later value to slow_.hold. So when F6 lets a held replay go on, the replay is told that it resumes at the later time and is then asked to advance to the earlier one. Time runs backwards for it within a single update.

The gap between the two readings is not just a few instructions. The loop calls takeEvent(event, frame()), and frame() gathers the whole X-ray of the frame on its first use. That work is done before takeEvent reads its clock, even for a slow motion key that never looks at the X-ray. The hold time is therefore later than now by at least the cost of gathering the frame.

SlowMotion keeps its starting time in since_, a uint64_t, and its advance also takes a uint64_t. If advance subtracts one from the other without a guard, which is probably what it does, the result wraps to an enormous elapsed time. Take now as 5000000 microseconds and a gather that costs 3000. hold receives 5003000 and advance receives 5000000, so the unsigned difference is 18446744073709548616. At any speed that covers every face, and the replay ends at once on the finished picture.

With one reading shared by the whole update, hold and advance both receive 5000000 in the same example. The elapsed time is 0, the face that was held is still the last one drawn, and the next update counts on from there. The values passed to slow_ also never decrease from one update to the next, because each update takes its reading after the previous one and the clock is steady.

I considered reading the clock again just before advance, which would also put the times in the right order. The trouble is that a replay started in the same update would then be advanced by however long the starting and the gathering took. At a high speed that skips faces before the first picture is shown. Today start and advance share one value when no key comes in between, so a new replay is asked for zero elapsed time, and I want to keep that.

The other obvious route is to pass now into takeEvent. That changes the signature of a member declared in the class's header, and this fix does not need to touch the header. The slow motion branch of takeEvent uses nothing from the class except slow_, so it fits in a small local function, takeSlowMotionKey, which takes the SlowMotion, the input and the time. It returns true when slow motion has used the key and false for a pick, because a pick still belongs to the magnifier.

The loop in update() then asks slow motion first and calls takeEvent only for what is left. Since frame() is evaluated only in that second call, holding, stepping and changing speed no longer gather an X-ray that they do not use. The test of slow_.on() stays with each event, as it is now. A pick during slow motion still reaches takeEvent and sets face_, magnifier_ and span_ exactly as before.

The magnifier case is about span_, which is an index into the spans of a face on one particular frame. The magnified view is made again for every new frame, and as the object turns the same face covers a different number of scanlines. The present code resets span_ when another face is chosen and moves it when F6 is pressed, but a new frame leaves it alone. It can therefore be equal to or greater than the current span count.

Suppose span_ is 12 and the face now has 10 spans, numbered 0 to 9. The magnifier is asked to single out span 12, which does not exist, so it probably marks nothing. On F6 the present condition tests 13 < 10, which is false, and span_ becomes -1, which means no span. The person sees no selection before the press and none after it, and needs a second press to reach span 0.

With the change, update() first limits span_ to spanCount minus 1 for the frame it is about to show. In the same example span_ becomes 9, the last span the face still has, so something stays singled out. F6 then goes from 9 to -1, which is the ordinary step from the last span back to none, and this time it is a visible change. If the face has no spans at all, the limit gives -1, which already means none.

I prefer the last remaining span to dropping the selection as soon as it is out of range. A face that shrinks by one scanline would otherwise lose the selection altogether, although a neighbouring span is still there. The consequence is that the selection does not return to 12 when the face grows again: it stays at 9 until F6 moves it. I think that is easier to follow than a selection that vanishes and reappears.

Where the limit is applied matters. It has to come before the events, so that F6 steps from a span that exists, and after the slow motion change has been handled, so that leaving slow motion and pressing F6 in the same poll works too. While slow motion is on I skip it, because the magnifier is not shown then and the X-ray would be gathered for nothing. Choosing a face by key or by click still sets span_ to -1, and the F6 step itself stays as it is, so neither can push span_ out of range afterwards.

A test can drive this through machine::hostView() by queuing events and calling remake. For slow motion it should hold a replay part way, let it go on, and check that the picture right after that key is not the finished one. For the magnifier it should select the last span of a face, draw a frame in which that face has fewer spans, and compare the view with renderMagnifier given the new last index. One more F6 should then match the view with span -1. A face with no spans left is worth a case of its own, as is a click during slow motion, which must still open the magnifier once slow motion stops.

@@ -2,8 +2,13 @@
  * Runs the live X-ray views from the frame loop, around the backend that shows the screen. Each
  * pass makes the view before the wrapped backend runs, and again afterwards if its poll took keys
  * that ask for it. Key presses and finished pictures both travel through the shared
- * machine::hostView(): update() takes the presses, hands the events to takeEvent(), then shows one
- * thing, with slow motion ahead of the magnifier and the magnifier ahead of the stepped views.
+ * machine::hostView(): update() takes the presses, offers each event to the slow motion while that
+ * is on and hands the rest to takeEvent(), then shows one thing, with slow motion ahead of the
+ * magnifier and the magnifier ahead of the stepped views.
+ *
+ * What a key acts on can change between two updates: the clock runs on and the object turns. So an
+ * update reads the clock once for all that the slow motion does in it, and brings the singled out
+ * span back among those of the frame at hand before any key steps on from it.
  */
 #include "host/xray/xray_show.h"
 
@@ -54,6 +59,23 @@
   return rows;
 }
 
+// Gives a key to the slow motion, which takes every one for itself except a pick; returns whether
+// it was taken. now is the update's own clock reading, the one the replay is advanced to
+// afterwards: a replay that goes on at a later time than that would be asked to advance to a
+// moment before it went on.
+bool takeSlowMotionKey(SlowMotion& slow, machine::ViewInput input, uint64_t now) {
+  using machine::ViewInput;
+  switch (input) {
+    case ViewInput::Slower: slow.slower(); return true;
+    case ViewInput::Faster: slow.faster(); return true;
+    case ViewInput::HoldOrNextSpan: slow.hold(now); return true;
+    case ViewInput::PreviousFace: slow.step(-1); return true;
+    case ViewInput::NextFace: slow.step(1); return true;
+    case ViewInput::Pick: break;  // for the magnifier once the slow motion ends
+  }
+  return false;
+}
+
 }  // namespace
 
 XrayShow::XrayShow(machine::Backend& shown, XrayPlace place) : ForwardingBackend(shown), place_(place) {
@@ -90,26 +112,16 @@
 
 void XrayShow::takeEvent(const machine::ViewEvent& event, const FrameXray& x) {
   using machine::ViewInput;
-  const uint64_t now = nowMicros();
-  // Slow motion takes every key for itself. A pick alone goes on to the second switch, where it
-  // sets the magnifier that update() shows after the slow motion stops.
-  if (slow_.on()) {
-    switch (event.input) {
-      case ViewInput::Slower: slow_.slower(); return;
-      case ViewInput::Faster: slow_.faster(); return;
-      case ViewInput::HoldOrNextSpan: slow_.hold(now); return;
-      case ViewInput::PreviousFace: slow_.step(-1); return;
-      case ViewInput::NextFace: slow_.step(1); return;
-      case ViewInput::Pick: break;  // for the magnifier once the slow motion ends
-    }
-  }
+  // While the slow motion is on, only a pick comes here (takeSlowMotionKey() has the other keys):
+  // it sets the magnifier that update() shows after the slow motion stops.
   switch (event.input) {
     case ViewInput::Slower: slow_.slower(); break;
     case ViewInput::Faster: slow_.faster(); break;
     case ViewInput::HoldOrNextSpan:
       if (magnifier_ && face_) {
         const int spans = spanCount(x, state::demo.view, *face_);
-        // Steps through the spans and then back to none: with 3 spans, -1, 0, 1, 2, -1.
+        // Steps through the spans and then back to none: with 3 spans, -1, 0, 1, 2, -1. update()
+        // has seen to it that span_ is one of this frame's spans, or -1, before the step.
         span_ = span_ + 1 < spans ? span_ + 1 : -1;
       }
       break;
@@ -139,6 +151,9 @@
   // alone.
   if (presses == 0 && view_ < 0 && !magnifier_ && !slowChanged && !slow_.on() && shownView.events.empty()) return;
 
+  // The one reading for the whole update: the slow motion starts, goes on after a hold and advances
+  // by it. With a second, later reading for the keys, a replay let go on would then be advanced to
+  // a time before its own start, and the unsigned difference of the two would wrap.
   const uint64_t now = nowMicros();
   if (slowChanged) {
     if (shownView.slowMotion) slow_.start(state::demo.view, now), slowFrame_ = frames_;
@@ -149,8 +164,8 @@
   if (slow_.on() && slowFrame_ != frames_) slow_.start(state::demo.view, now), slowFrame_ = frames_;
 
   std::optional<FrameXray> x;
-  // Gathers the X-ray on first use and at most once per update; a slow motion pass without events
-  // never needs it.
+  // Gathers the X-ray on first use and at most once per update; while the slow motion is on, only a
+  // pick needs it.
   auto frame = [&]() -> const FrameXray& {
     if (!x) {
       x = gatherFrameXray(state::demo.view, state::demo.rects);
@@ -160,7 +175,21 @@
   };
   std::vector<machine::ViewEvent> events = std::move(shownView.events);
   shownView.events.clear();
-  for (const machine::ViewEvent& event : events) takeEvent(event, frame());
+
+  // The span was singled out on an earlier frame, and the face may have fewer spans on this one.
+  // The last it still has takes the place of one that is gone: with span 12 singled out and 10
+  // spans left, 9; with no spans left, -1, none. Done before the keys, so that a step to the next
+  // span starts from one that is there. The slow motion hides the magnifier, so it can wait.
+  if (magnifier_ && face_ && span_ >= 0 && !slow_.on()) {
+    const int spans = spanCount(frame(), state::demo.view, *face_);
+    span_ = std::min(span_, spans - 1);
+  }
+
+  for (const machine::ViewEvent& event : events) {
+    // frame() is not called for a key that the slow motion takes.
+    if (slow_.on() && takeSlowMotionKey(slow_, event.input, now)) continue;
+    takeEvent(event, frame());
+  }
 
   if (presses > 0) {
     const int views = viewCount();
@@ -177,6 +206,8 @@
   // Cleared on every update, so that leaving slow motion by any path also ends the animation.
   shownView.animating = false;
   if (slow_.on()) {
+    // The reading that a start or a hold in this update had too, so no time has passed since then
+    // and the replay stays on its face until the next update.
     slow_.advance(now);
     shownView.animating = slow_.animating();
     Canvas c = slow_.render();
